The chat-answer backend tests say too little about which notes and which conversation an exchange belongs to. Please cover a conversation over all notes: it should quote the caller's matching notes and leave out a note that does not match and another user's note. Two conversations of one user should answer from their own linked notes and count their own messages. A conversation that failed for lack of notes should answer once a note is linked. A refused question should leave no message or count behind, and the owner should still get an answer there.

The class comment promises an answer from the caller's own notes of the conversation's scope. What I want to pin down is the ownership side of that promise: whose notes are quoted, and which conversation records the exchange. The present checks touch it from a few directions, but they stop early. The refusal case, for example, ends as soon as it has seen that Bob's token reads zero messages.

The first test's final check is that message_count is 2 after one question. That number fits a server that counts the messages of the conversation, but it would fit equally well if the server counted every message of the user. With one conversation and one exchange, both readings give 2. To tell them apart I need two conversations with different numbers of questions.

So one new case gives Alice two conversations with the scope "selected", each linked to a different note that mentions a budget. The first gets two questions and the second gets one. Counting per conversation gives 4 and 2, while counting per user would end with 6 in at least one of them. I also check that six message rows exist in total, so a correct count cannot hide a missing row.

The same case compares the full answer texts. The first conversation must reply with the "Board prep" title and its one sentence, and the second with the "Other" title and the garden club sentence. Since both notes match the question "budget", a link leaking from one conversation to the other would bring a second sentence into an answer, and the exact comparison would fail.

The other new case uses the scope "all". Alice has two notes that mention the budget and one about roses, and Bob has one that says the budget is secret. Asked "budget", the answer should contain both of Alice's budget sentences, but neither "roses" nor "secret". The noteSources array should hold exactly two entries, one for each quoted note, with its id and title.

I deliberately leave the order of those two quotes open. Both notes contain the question's single word once, so how the server ranks them is an internal decision, and I have no basis for fixing it. I therefore use contains for the sentences and the sources, together with a size check on the sources. The size check matters, because contains alone would accept an additional source that should not be there.

These cases need the answer text and the trailer separately, and the first test already does that split by hand. It decodes the body, searches for the marker, takes the left part, and skips 16 characters to reach the JSON. Copying this into several tests would repeat the literal 16 each time. I prefer one helper, answerOf, which returns both parts and takes the length from the marker string itself.

The helper has to treat a missing marker carefully. The first test has QVERIFY(marker > 0), which rejects both -1 and 0, and it does so before calling body.left(marker). In Qt, left with a negative length returns the whole string, so a helper without a guard would present an entire malformed body as the answer. I return an empty Answer when indexOf gives a negative value, and the first test checks that the text is not empty. That rejects the same two situations as before.

A concrete body shows that the split keeps its meaning. For "abc##SOURCES_JSON##{}", the present code finds the marker at 3, gets "abc", and starts the JSON at 19. The helper gets the same 3, and adds the marker's size of 16 to reach the same 19. For a body of just "abc", the present test fails at QVERIFY(marker > 0), and with the helper it fails at the check for an empty text.

For the counts I add messageCount, which reads the user's conversations and picks the one with the given id. Picking the row in the test keeps the request down to a plain select, in the same form as the other queries here, so I do not have to rely on a filter that the stand-in backend may treat in its own way. If the id is absent it returns -1. That value differs from 0, so a conversation that has disappeared cannot pass for one without messages.

The case without notes currently ends when the failure text has been stored as the second message. That leaves open whether the conversation can recover. I continue it by creating a note, linking it to the same conversation and asking "budget". The answer must then quote "Board prep", four messages must be stored, and the last one must hold the new answer. This would catch a server that remembers the empty set of notes from the first question. I leave message_count out of this case, because whether a failed reply is counted is a separate matter.

In the refusal case, Bob's message list is the only thing read back after the two 404 replies. A stray message filed under Alice would escape that check, and so would a count that went up without a row. I add both: Alice also reads zero messages, and Bob's conversation still counts 0. Then Bob asks "budget" himself, gets status 200 with his own sentence, and the count becomes 2. That last step also shows that the conversation was usable all along, so the 404 must come from who asked.

All of this stays within the test class. BackendFixture already provides the Reply type with its status and body, and the requests go through the helpers ask, created and rows. An alternative would be to put the split into the fixture, but the marker belongs to the format of this one function's reply, so I think it is better kept beside the tests that read it. The class comment should also mention the per-conversation counts and the later link, so that it still describes what is covered.

One expectation rests on server behaviour that I infer: the garden club sentence should match "budget" on that word alone, and the sources should probably name just the notes that matched. Both have to be confirmed by running the test against the backend. The ordering by created_at is also relied on for the last of four messages, in the same way as the case already relies on it for the second of two.

@@ -14,7 +14,8 @@
 using corvella::test::BackendFixture;
 
 // "chat-messages": an answer from the caller's own notes of the conversation's scope, stored with the question
-// before it streams, its trailer, and what it answers for a conversation that is not the caller's or has no note.
+// before it streams, its trailer, the count each conversation keeps of its own messages, and what it answers for
+// a conversation that is not the caller's, has no note, or is linked to one only later.
 class TestBackendChatAnswer : public QObject
 {
     Q_OBJECT
@@ -48,18 +49,14 @@
 
         // THEN the answer quotes the linked note's sentence under its title, and the trailer proposes the to-do
         QCOMPARE(reply.status, 200);
-        const QString body = QString::fromUtf8(reply.body);
-        // The position is counted in the decoded QString, so the cuts below are in characters, not
-        // in bytes of the body.
-        const qsizetype marker = body.indexOf("##SOURCES_JSON##");
-        // Rules out a missing marker (-1) as well as an empty answer (0).
-        QVERIFY(marker > 0);
-        const QString answer = body.left(marker);
+        const Answer parts = answerOf(reply);
+        const QString answer = parts.text;
+        // Rules out a missing marker as well as an empty answer.
+        QVERIFY(!answer.isEmpty());
         // Just the matching sentence is quoted: "The room is booked." belongs to the same note and
         // stays out.
         QCOMPARE(answer, QStringLiteral("**Board prep**\n\n- Send the budget to the board by 2025-05-02."));
-        // The marker is 16 characters long, so the JSON starts at marker + 16.
-        const QJsonObject trailer = QJsonDocument::fromJson(body.mid(marker + 16).toUtf8()).object();
+        const QJsonObject trailer = parts.trailer;
         // The to-do is the quoted sentence without its full stop, with the date in it repeated as
         // dueDate. The parentheses around the expected array keep its commas from splitting the
         // macro's arguments.
@@ -80,6 +77,55 @@
         QCOMPARE(stored.value("message_count").toInt(), 2);
     }
 
+    void aConversationOverAllNotesQuotesTheCallersMatchingNotes()
+    {
+        // GIVEN two notes about a budget, one about something else, and another user's note about a budget
+        const QString budget = created(m_alice, "notes", {{"title", "Board prep"},
+                                                          {"original_text", "Send the budget to the board by 2025-05-02."}});
+        const QString club = created(m_alice, "notes", {{"title", "Other"}, {"original_text", "The budget of the garden club is small."}});
+        created(m_alice, "notes", {{"title", "Garden"}, {"original_text", "Water the roses."}});
+        created(m_bob, "notes", {{"title", "Secret"}, {"original_text", "The budget is secret."}});
+        const QString session = created(m_alice, "chat_sessions", {{"scope", "all"}});
+
+        // WHEN the budget is asked about
+        const auto reply = ask(m_alice, session, "budget");
+
+        // THEN both of the caller's matching notes are quoted, in whichever order, and neither of the others
+        QCOMPARE(reply.status, 200);
+        const Answer answer = answerOf(reply);
+        QVERIFY(answer.text.contains("- Send the budget to the board by 2025-05-02."));
+        QVERIFY(answer.text.contains("- The budget of the garden club is small."));
+        QVERIFY(!answer.text.contains("roses"));
+        QVERIFY(!answer.text.contains("secret"));
+        const QJsonArray sources = answer.trailer.value("noteSources").toArray();
+        QCOMPARE(sources.size(), 2);
+        QVERIFY((sources.contains(QJsonObject{{"noteId", budget}, {"title", "Board prep"}})));
+        QVERIFY((sources.contains(QJsonObject{{"noteId", club}, {"title", "Other"}})));
+    }
+
+    void eachConversationKeepsItsOwnNotesAndCount()
+    {
+        // Both notes match the questions, so a link of the other conversation would show in the answer.
+        const QString budget = created(m_alice, "notes", {{"title", "Board prep"},
+                                                          {"original_text", "Send the budget to the board by 2025-05-02."}});
+        const QString club = created(m_alice, "notes", {{"title", "Other"}, {"original_text", "The budget of the garden club is small."}});
+        const QString first = created(m_alice, "chat_sessions", {{"scope", "selected"}});
+        const QString second = created(m_alice, "chat_sessions", {{"scope", "selected"}});
+        created(m_alice, "chat_session_notes", {{"session_id", first}, {"note_id", budget}});
+        created(m_alice, "chat_session_notes", {{"session_id", second}, {"note_id", club}});
+
+        const QString boardAnswer = QStringLiteral("**Board prep**\n\n- Send the budget to the board by 2025-05-02.");
+        QCOMPARE(answerOf(ask(m_alice, first, "When should I send the budget?")).text, boardAnswer);
+        QCOMPARE(answerOf(ask(m_alice, first, "budget")).text, boardAnswer);
+        QCOMPARE(answerOf(ask(m_alice, second, "budget")).text,
+                 QStringLiteral("**Other**\n\n- The budget of the garden club is small."));
+
+        // Two questions against one: a count over all of the user's messages would give 6.
+        QCOMPARE(messageCount(m_alice, first), 4);
+        QCOMPARE(messageCount(m_alice, second), 2);
+        QCOMPARE(rows(m_alice, "chat_messages?select=id").size(), 6);
+    }
+
     void nothingMatchingAndBurmeseOnly()
     {
         // One note is in scope but shares no subject with the question, which gives a different
@@ -106,6 +152,16 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1).toObject().value("content").toString(),
                  QStringLiteral("I was unable to generate a response. Please try again."));
+
+        // Once a note is linked, the same conversation answers from it.
+        const QString budget = created(m_alice, "notes", {{"title", "Board prep"},
+                                                          {"original_text", "Send the budget to the board by 2025-05-02."}});
+        created(m_alice, "chat_session_notes", {{"session_id", session}, {"note_id", budget}});
+        const QString answer = answerOf(ask(m_alice, session, "budget")).text;
+        QCOMPARE(answer, QStringLiteral("**Board prep**\n\n- Send the budget to the board by 2025-05-02."));
+        const QJsonArray later = rows(m_alice, "chat_messages?select=content&order=created_at");
+        QCOMPARE(later.size(), 4);
+        QCOMPARE(later.at(3).toObject().value("content").toString(), answer);
     }
 
     void anotherUsersConversationIsNotFound()
@@ -118,6 +174,15 @@
         QCOMPARE(ask(m_alice, "not-a-uuid", "budget").status, 404);
         // Read with Bob's token, since it is his conversation that must have gained no message.
         QCOMPARE(rows(m_bob, "chat_messages?select=id").size(), 0);
+        // Nor may the refused questions be filed under Alice or counted.
+        QCOMPARE(rows(m_alice, "chat_messages?select=id").size(), 0);
+        QCOMPARE(messageCount(m_bob, bobs), 0);
+
+        // The conversation itself is sound: its owner gets an answer to the same question.
+        const auto own = ask(m_bob, bobs, "budget");
+        QCOMPARE(own.status, 200);
+        QCOMPARE(answerOf(own).text, QStringLiteral("**Secret**\n\n- The budget is secret."));
+        QCOMPARE(messageCount(m_bob, bobs), 2);
     }
 
 private:
@@ -134,6 +199,36 @@
     QJsonArray rows(const QJsonObject &session, const QString &query)
     {
         return m_backend.request("GET", "/rest/v1/" + query, {}, token(session)).json().array();
+    }
+
+    // The two parts of a reply body: the answer before the marker and the JSON object after it.
+    struct Answer {
+        QString text;
+        QJsonObject trailer;
+    };
+
+    // Splits the decoded body, so the cuts are in characters, not in bytes. Both parts are empty
+    // when the marker is missing.
+    static Answer answerOf(const BackendFixture::Reply &reply)
+    {
+        const QString body = QString::fromUtf8(reply.body);
+        const QString marker = QStringLiteral("##SOURCES_JSON##");
+        const qsizetype at = body.indexOf(marker);
+        if (at < 0)
+            return {};
+        return {body.left(at), QJsonDocument::fromJson(body.mid(at + marker.size()).toUtf8()).object()};
+    }
+
+    // The message_count stored with one conversation of the session's user, -1 when the user has no
+    // conversation with that id.
+    int messageCount(const QJsonObject &session, const QString &conversationId)
+    {
+        const QJsonArray conversations = rows(session, "chat_sessions?select=id,message_count");
+        for (const auto &row : conversations) {
+            if (row.toObject().value("id").toString() == conversationId)
+                return row.toObject().value("message_count").toInt();
+        }
+        return -1;
     }
 
     // Posts the question as the session's user. burmeseOnly is sent only when it is true, so the
